The start-up benchmark reports only the whole time to the sign-in panel. When that time goes over the 1.5 s target, nothing shows whether building the scene, the room service, the game server or the social sign-in service took it. When the panel never comes, the error does not say what was missing either. Please also report the mean time to each of these steps, measured from loading "Start" like the total. A failed run's error should name the steps it never reached. Keep the existing counters and their meaning.

OneStartUp returns a single double: the milliseconds from loading "Start" to the moment when isConnected is true, or -1 when that never happens. BM_StartUpToSignIn adds those values up and publishes ms_to_sign_in, max_ms and target_ms. This is enough to see that the target is missed, but not enough to see why.

The target is 1.5 s, and 1 s of it is the deliberate wait before the network check, so only about half a second is left for real work. If ms_to_sign_in goes from 1300 to 1700, the extra 400 ms could come from building the scene, from the room service, from the game server or from the social sign-in service. Today someone has to add timers by hand to find out.

The information already exists where the benchmark can read it. ConnectToServers has a public static ConnectSuccessfuls with one flag each for SocketServer, RoomService and Fb, and it documents them as the attempts that have succeeded. The loop already looks at the screen's isConnected once after each frame, so reading three more booleans at the same place costs practically nothing and needs nothing new from the game.

I considered timing the services separately, for example with a bare connection to each server. That would measure something else: in the real start-up the services connect at once, in the middle of frames, after the delay. I want the steps of the same run whose total is reported, so they have to be observed inside OneStartUp.

I record each step as a time since start, not as a duration. The three services overlap, so their durations would not add up to the total, and I do not know from here when each attempt begins. A cumulative time is honest and still easy to read: the service with the latest time is the one the panel probably waits for.

The result becomes an array of optional doubles indexed by an unscoped enum with a std::size_t base. An optional says "never seen" directly, which replaces the -1 convention. A table beside the enum holds the counter name and a readable label for each step, so the reporting and the error text are both loops over it. The panel's counter name in that table stays ms_to_sign_in, because it is the one compared with the target.

Inside OneStartUp a small lambda, mark, stores the current elapsed time the first time a step is seen as reached. The first sighting is the right one, since a service could connect, drop and connect again before the panel appears, and overwriting would then report the later connection. The consequence is that a service which connected once and was then lost counts as reached in the error text. I accept that, because the question there is which step never happened.

There is one trap. ConnectSuccessfuls and ConnectCompleteds are static thread_local, and all runs share a thread. After one successful run the flags may still be true when the next one begins. The screen probably clears them itself when it starts, but the benchmark should not depend on that: a stale flag would be marked after the first frame and give a tiny, wrong time. So I set both to their default value next to game::Library::Reset(), before the clock starts. That also puts every run in the state the first run begins with.

The scene is marked immediately after FlushSceneLoads, so its time is not rounded to a frame. The other steps are looked at once per frame, so they carry the same resolution as the total has today. I check the services before the panel, so that when a flag and isConnected turn true in the same frame, the service gets its time before the loop breaks.

For the means I keep a sum and a count per step. A flag could in principle still be false when the panel appears, and dividing by the number of all runs would then make that step look faster than it is. With a count per step, the mean covers only the runs that saw the step, and a step that no run saw gets no counter at all instead of a misleading zero.

As an example, take two successful runs that reach the panel after 1240 and 1300 ms, with the room service seen at 1100 and 1140 ms and the game server at 1220 and 1280 ms. Today the output has ms_to_sign_in 1270 and max_ms 1300. With the steps, those two values stay the same, and ms_to_room_service 1120 and ms_to_game_server 1250 appear beside them. It is then clear that the game server finishes 20 ms before the panel and the room service is not the one to look at.

For the failure case, take a run in which the room service never connects while the other two do. OneStartUp returns -1 today, and the benchmark stops with "the sign-in panel never came". With the step times the panel's entry is empty, so the benchmark still stops at that run, but the error reads "the start-up never reached: room service, sign-in panel". The panel is always in that list, because the error is only built when the panel is missing, so the text needs no special case for an empty list.

SkipWithError gets the text through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The temporary lives until the end of that call, and as far as I know the library copies the message, so there is no lifetime problem. The comments that mention a negative result and the -1 have to change with the code, and the one about the mean now has to speak of several means.

No unit test fits here, since this is itself a measuring program that needs both servers. What is worth checking by running it is that ms_to_sign_in and max_ms are computed over the same span as before, that no service time is larger than the panel's, and that the second run's service times are not near zero, which would mean the flags were stale. Starting it with one server made unreachable should show that service's label in the error.

@@ -1,13 +1,18 @@
 // Start-up to the sign-in panel against duel-gameserver (with its web side) and
 // duel-roomserver on loopback: a first start (no stored country) in a fresh data
 // folder each time, on frames paced like a window's. The start-up waits 1 s
-// before its network check by design; the target is 1.5 s in all.
+// before its network check by design; the target is 1.5 s in all. Beside the whole
+// time it reports when each step on the way was first seen, so that a start-up over
+// the target shows which part to look at.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,8 +48,38 @@
     int roomPort = duel::test::NumberAfter(room.ReadLine(5s), "127.0.0.1:").value_or(0);
 };
 
-// Milliseconds from loading "Start" to the sign-in panel; negative when it never came.
-double OneStartUp(const Servers& servers) {
+// The timed steps of a start-up. The three services connect at once, so they may finish in
+// another order than this one.
+enum Step : std::size_t { kScene, kRoomService, kGameServer, kSocialSignIn, kPanel, kStepCount };
+
+struct StepName {
+    const char* counter;  // the benchmark counter that holds the mean time
+    const char* label;    // how the error of a failed run calls it
+};
+constexpr std::array<StepName, kStepCount> kStepNames = {{
+    {"ms_to_scene", "scene"},
+    {"ms_to_room_service", "room service"},
+    {"ms_to_game_server", "game server"},
+    {"ms_to_social_service", "social sign-in service"},
+    {"ms_to_sign_in", "sign-in panel"},
+}};
+
+// Milliseconds from loading "Start" to each step; empty for a step that was never seen.
+using StepTimes = std::array<std::optional<double>, kStepCount>;
+
+// The error of a run that gave up: every step it did not reach.
+std::string FailureText(const StepTimes& times) {
+    std::string missing;
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        if (times[step]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kStepNames[step].label;
+    }
+    return "the start-up never reached: " + missing;
+}
+
+// Runs one start-up; the time of kPanel is empty when the sign-in panel never came.
+StepTimes OneStartUp(const Servers& servers) {
     duel::test::TempDir data;
     engine::WorldOptions options;
     options.dataDir = data.str();
@@ -54,16 +89,25 @@
     options.settings["RoomServerPort"] = servers.roomPort;
     options.settings["StatusFileUrl"] = web + "/Config.json";
     options.settings["CountryLookupUrl"] = web + "/country";
-    double ms = -1;
+    StepTimes times;
     {
         engine::World world(options);
         engine::TestDevice::Install(world);
         game::Library::Reset();
+        // The flags belong to the thread, so the last run's successes could be taken for this one's.
+        game::ConnectToServers::ConnectCompleteds = {};
+        game::ConnectToServers::ConnectSuccessfuls = {};
         // Timing starts after the world is built, so its construction is not counted but loading
         // the scene is.
         auto start = Clock::now();
+        // Keeps the first time a step is seen, even if a service is lost and connects again.
+        auto mark = [&](Step step, bool reached) {
+            if (reached && !times[step])
+                times[step] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        };
         world.LoadScene("Start");
         world.FlushSceneLoads();
+        mark(kScene, true);
         // The first frame is handed the time the scene load took: a 40 ms load gives a first step
         // of about 0.04 s.
         auto last = start;
@@ -71,11 +115,14 @@
             auto now = Clock::now();
             world.Frame(std::chrono::duration<float>(now - last).count());
             last = now;
+            // The services come before the panel, which ends the loop.
+            const auto& connected = game::ConnectToServers::ConnectSuccessfuls;
+            mark(kRoomService, connected.RoomService);
+            mark(kGameServer, connected.SocketServer);
+            mark(kSocialSignIn, connected.Fb);
             auto& cts = game::ConnectToServers::instance;
-            if (cts && cts->isConnected) {
-                ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                break;
-            }
+            mark(kPanel, cts && cts->isConnected);
+            if (times[kPanel]) break;
             // The sleep counts from the frame's start: a 5 ms frame sleeps about 11.7 ms more, and
             // a frame longer than kFrame does not sleep.
             std::this_thread::sleep_until(now + kFrame);
@@ -83,7 +130,7 @@
     }
     // The block above has already destroyed the world here, whether the run succeeded or gave up.
     game::SocketServer::Shutdown();
-    return ms;
+    return times;
 }
 
 void BM_StartUpToSignIn(benchmark::State& state) {
@@ -92,22 +139,27 @@
         state.SkipWithError("the servers did not start");
         return;
     }
-    double total = 0, worst = 0;
-    int runs = 0;
+    std::array<double, kStepCount> totals{};
+    std::array<int, kStepCount> seen{};  // runs that reached the step
+    double worst = 0;
     for (auto _ : state) {
-        double ms = OneStartUp(servers);
-        // A failed run ends the benchmark, as its -1 would pull the mean down.
-        if (ms < 0) {
-            state.SkipWithError("the sign-in panel never came");
+        StepTimes times = OneStartUp(servers);
+        // A failed run ends the benchmark, as means without it would hide the failure.
+        if (!times[kPanel]) {
+            state.SkipWithError(FailureText(times).c_str());
             return;
         }
-        total += ms;
-        worst = std::max(worst, ms);
-        ++runs;
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            if (!times[step]) continue;
+            totals[step] += *times[step];
+            ++seen[step];
+        }
+        worst = std::max(worst, *times[kPanel]);
     }
-    // This mean covers only the span OneStartUp measures; the benchmark's own time also includes
-    // making and destroying the world.
-    state.counters["ms_to_sign_in"] = total / runs;
+    // These means cover only the span OneStartUp measures; the benchmark's own time also includes
+    // making and destroying the world. A step that no run saw has no counter.
+    for (std::size_t step = 0; step < kStepCount; ++step)
+        if (seen[step] > 0) state.counters[kStepNames[step].counter] = totals[step] / seen[step];
     state.counters["max_ms"] = worst;
     state.counters["target_ms"] = kTargetMs;
 }
